The window soak test follows the same two random sequences on every run, so a longer or repeated soak varies only in timing and never tries other tree changes or other moments to stop. Let NUVERO_SOAK_SEED select other sequences, either by number or with the value "random". Print the number in use before the first search, so a failing run can be repeated. Without the variable, today's sequences must stay.

The soak has two random generators. The thread that changes the tree builds its `std::mt19937` from the literal 99, and the loop that drives the window builds its own from the literal 7. The comment on the first one says what follows from that: each run repeats the same sequence of changes, and only their timing against the search varies. This is a good default, but it also means that a bug which needs another order of changes can stay hidden however often the test runs. A longer soak only goes further along the same two sequences.

The run length already depends on `soakSeconds()`, so an environment variable is the natural form for this option too. I add the variable's value to each fixed number instead of replacing the number. If both generators took the same value directly, the changing thread and the window loop would draw identical numbers, and their choices would be correlated. With addition the two seeds always differ by 92, even when the unsigned sum wraps around. An unset variable adds 0, so the default seeds are still 99 and 7. With `NUVERO_SOAK_SEED=1000`, the present code still uses 99 and 7, because nothing reads that name, while the new code uses 1099 and 1007.

The value "random" draws a number from `std::random_device`. Both generators have to use the same draw, otherwise one printed number could not reproduce the run. I therefore keep the added number in a function-local static, which is computed and printed once. Printing has to happen early, because a failing `QVERIFY` leaves the test function at once and a message at the end would be lost in exactly the run where it matters. The first use of the seed is where the changing thread is created, which comes before the window exists, so the number is printed before any search. The one visible difference in a default run is this extra line, which shows 0.

The seed for the changing thread goes into the lambda's capture, so the environment is read on the test's thread before the new thread starts. Calling the function inside the thread body would also work with a static, but then the first call could come from either thread, and the moment of printing would depend on scheduling. Empty or non-numeric text gives 0 through `strtoul`, so a typing mistake falls back to the default sequences, and the printed 0 reveals it. The printed number is an ordinary unsigned decimal, so passing it back in the variable gives the same two seeds.

Repeating a seed repeats the drawn numbers, not the interleaving of the two threads, so a failure that depends on timing may still need several runs. I keep the comment beside the generator clear about that. The test's checks need no change, since none of them should depend on a particular seed. What is worth confirming by hand is that an unset variable prints 0 and that a number printed by a "random" run is printed again when it is passed back.

@@ -45,6 +45,25 @@
     return 5;
 }
 
+// Seed of one of the soak's two random sequences: its own number plus the value of
+// NUVERO_SOAK_SEED, so that the two never share a seed. Unset, empty or non-numeric text adds 0;
+// "random" adds a number drawn once per run. The number added is printed at the first call, and
+// giving it back in the variable repeats both sequences.
+unsigned soakSeed(unsigned own)
+{
+    static const unsigned added = [] {
+        const char* text = std::getenv("NUVERO_SOAK_SEED");
+        unsigned value = 0;
+        if (text && std::string(text) == "random")
+            value = std::random_device {}();
+        else if (text)
+            value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        qInfo("window soak: NUVERO_SOAK_SEED=%u", value);
+        return value;
+    }();
+    return own + added;
+}
+
 } // namespace
 
 class WindowFaultTest : public QObject {
@@ -84,10 +103,11 @@
                 done = true;
                 thread.join();
             }
-        } changer { done, std::thread([&tree, &done] {
-                       // The fixed seed repeats the same sequence of changes on each run; only
-                       // their timing against the search varies.
-                       std::mt19937 random(99);
+        } changer { done, std::thread([&tree, &done, seed = soakSeed(99)] {
+                       // The same seed repeats the same sequence of changes on each run; only
+                       // their timing against the search varies. The capture takes the seed on
+                       // the test's thread, so it is printed before the first search.
+                       std::mt19937 random(seed);
                        while (!done.load()) {
                            const std::string folder = "f" + std::to_string(random() % 6);
                            const int n = static_cast<int>(random() % 40);
@@ -115,7 +135,8 @@
         w.show();
         w.CheckBox1->setChecked(false);
         w.ComboBox1->setEditText(QStringLiteral("c:;c:\\f1"));
-        std::mt19937 random(7);
+        // Chooses the RusCheck state and the moment of each Stop.
+        std::mt19937 random(soakSeed(7));
         const QDeadlineTimer deadline(soakSeconds() * 1000);
         int searches = 0;
         while (!deadline.hasExpired()) {
